In the table form, `text:N` fields of events are padded by their number of UTF-8 bytes. As soon as a text holds anything beyond ASCII, that count differs from the columns a terminal uses, so whatever stands to the right of it in the row shifts and the table is hard to scan. Pad these fields by the columns that the text takes on a terminal: accented letters take one, combining marks none, East Asian characters and emoji two. Rows with ASCII texts, as well as JSON and CSV output, must stay exactly as they are.

The table pads a value by its length in the line buffer. `Print` remembers `nStart`, lets `AddValue` write, and then calls `AlignLeft` or `AlignRight` with the column's width. `LineBuffer` knows only bytes, so `AlignLeft` compares `m_nUsed - nStart` with the width. That is right for ids, numbers, types and kinds, which are ASCII. It is wrong for a text field, whose content is whatever bytes the event holds.

Take a field of type `text:8`, for which `Align` gives a width of 8. The text "file" has 4 bytes and gets 4 blanks, so the next separator begins after 8 columns. The text "Köln" has 5 bytes, because "ö" is C3 B6, and gets 3 blanks. It takes only 4 columns on the terminal, so the separator begins after 7, and the rest of that row stands one column too far left.

East Asian text is further off. "日本" has 6 bytes and is shown in 4 columns, since each character takes two. Today it gets 2 blanks and ends after 6 columns instead of 8. With padding by columns, "Köln" gets 4 blanks and "日本" gets 4 as well, and in both rows the field takes 8 columns like that of "file".

Long texts suffer in a different way. The width of a text column is capped at 80, so a text of 30 ideographs, which has 90 bytes, counts as longer than the column and gets no blanks at all. It is shown in only 60 columns, so everything behind it starts 20 columns early. Counting columns gives it the 20 blanks that it lacks.

The padding therefore has to know the text as it is shown, and that is known at the moment of writing. `LineBuffer` offers no way to read back what was written, and `AddText` returns nothing. I don't want to touch either declaration for this, because both live in headers. A free function in the anonymous namespace, `AddTableText`, can write the text and add the blanks in one go through `AddBlanks`, which `LineBuffer` already has. `Print` calls it for text fields of a table and skips the general alignment for them.

Measuring the raw field would be wrong, because a table does not always show the raw bytes. Anything that is not plain ASCII, or that starts with a quote, goes through `Printable`, which may put the text in quotes and write out control characters and bytes that are not UTF-8. So `AddTableText` measures the result of `Printable`. For a quoted text that consists of ASCII alone, the columns equal the bytes, so its padding is what it was.

For the width of a character, `wcwidth` looks tempting, but it exists only on POSIX systems and its answer depends on the locale. The same events should give the same table everywhere. I prefer two sorted tables of code point ranges: one for marks that take no column, and one for characters that take two. Everything outside both takes one. A binary search over each is cheap, and code points below U+0300 need no search at all.

The order of the two lookups matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside the broad East Asian ranges, so the table of marks has to be asked first. A binary search also fails silently when a range is out of place, so a `static_assert` checks that both tables are sorted and free of overlaps. Someone who later adds a range in the wrong spot gets a compile error and not a crooked table.

Decoding needs some care even though `Printable` promises to write out bytes that are not UTF-8. `TakeCode` checks the lead byte, the remaining length and the continuation bytes. If something does not fit, it takes a single byte as U+FFFD, which counts as one column. That way the loop always advances and never reads past the end of the text, whatever it is given.

The cost has to stay low, since there may be millions of lines. A plain text still takes the fast path: it is copied, and its size is its number of columns. Only other texts are measured, and only when the column has a width. Names in a table pass a width of 0, so they are written as before and never measured. `IsPlainAscii` is now evaluated in the branches that need it, so CSV no longer computes a result that it ignores.

The column widths in `Align` can stay. A character that takes two columns has at least three bytes in UTF-8, so a text printed as it is never takes more columns than the field has bytes. Only a text that `Printable` writes out can grow past the field's size, and it overflows as it does today. Keeping the widths also means that rows with ASCII texts do not change.

Two places need the text of a field now: `Print` for tables and `AddField` for JSON and CSV. The rule that a text ends at its first NUL or fills the field should not exist twice, so I move it into `TextAt`, next to the other functions that read a field. `AddField` then passes that view to `AddText` just as it does now, and nothing about JSON or CSV changes.

There are limits that I accept. Terminals disagree about some emoji sequences, especially those with a variation selector, and no table can match all of them. The ranges leave out marks of rare scripts, which then count as one column each. For such texts the padding can still be off by a few columns, but for the common scripts it is right.

A test should use a schema with a text field followed by a number and print a table with "file", "Köln", "日本" and an "e" followed by U+0301. The number column should start at the same terminal column in each row, which means 4, 4, 4 and 7 blanks of padding for a `text:8` field. It should also cover a text with more than 80 bytes but fewer than 80 columns, and a text field as the last column, which must carry no trailing blanks. The same events in JSON and CSV should give the output that they give today.

@@ -3,13 +3,19 @@
  * with the text in front of its value and, in a table, a width and a side. Print walks the columns
  * for each event and writes that text, the value and the padding into a line buffer, which
  * WriteIfFull or Write flushes. Object columns read the ObjectView the caller passes, so Print
- * needs one where AsksForNames is true.
+ * needs one where AsksForNames is true. A table pads text fields by the columns that they take on
+ * a terminal, which are not their bytes where they hold more than ASCII.
  */
 #include "event_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "host/text.h"
@@ -24,6 +30,76 @@
 constexpr std::uint32_t kIdWidth = 18;
 constexpr std::uint32_t kKindWidth = 6;
 constexpr std::uint32_t kTypeWidth = 6;
+
+// Code points from the first to the last one, both included.
+struct CodeRange {
+  char32_t nFirst;
+  char32_t nLast;
+};
+
+// Marks that a terminal draws onto the character before them, so that they take no column. Those of
+// rare scripts are left out, and count as one column each.
+constexpr CodeRange kNoColumn[] = {
+    // Latin, Greek, Cyrillic, Hebrew, Arabic, Syriac, Thaana and N'Ko
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // The scripts of India and Sri Lanka
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan, Myanmar, the inner letters of Hangul syllables, Khmer and Mongolian
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037},
+    {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},
+    // Marks for any script, those of ideographs and kana, and variation selectors
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Some of the marks above lie within these ranges.
+constexpr CodeRange kTwoColumns[] = {
+    // The first letters of Hangul syllables, and symbols that are shown as emoji
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji, and the rarer ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// IsIn searches by halves, which needs ranges that rise and do not overlap.
+constexpr bool AreInOrder(std::span<const CodeRange> Ranges) {
+  char32_t nBehind = 0;
+  for (const CodeRange& One : Ranges) {
+    if (One.nFirst < nBehind || One.nLast < One.nFirst) return false;
+    nBehind = One.nLast + 1;
+  }
+  return true;
+}
+static_assert(AreInOrder(kNoColumn) && AreInOrder(kTwoColumns));
 
 // The segment fills the high 32 bits and the index the low ones before the database is added:
 // segment 2, index 5 gives 0x0000000200000005.
@@ -64,12 +140,70 @@
   return Text.empty() || std::memchr(Text.data(), c, Text.size()) == nullptr;
 }
 
+bool IsIn(std::span<const CodeRange> Ranges, char32_t nCode) {
+  const auto Behind = std::ranges::upper_bound(Ranges, nCode, {}, &CodeRange::nFirst);
+  return Behind != Ranges.begin() && nCode <= std::prev(Behind)->nLast;
+}
+
+// Takes the first character off a text that is not empty. A byte that begins no UTF-8 is taken
+// alone, as U+FFFD.
+char32_t TakeCode(std::string_view* pText) {
+  const auto At = [pText](std::size_t n) -> char32_t {
+    return static_cast<std::uint8_t>((*pText)[n]);
+  };
+  const char32_t nLead = At(0);
+  const std::size_t nSize = nLead < 0x80 ? 1 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+  bool bGood = (nLead < 0x80 || nLead >= 0xC2) && nLead < 0xF5 && nSize <= pText->size();
+  // A lead byte of two bytes holds 5 bits of the character, one of three 4 and one of four 3.
+  char32_t nCode = nSize == 1 ? nLead : nLead & (0x7Fu >> nSize);
+  for (std::size_t n = 1; bGood && n < nSize; ++n) {
+    bGood = (At(n) & 0xC0u) == 0x80u;
+    nCode = (nCode << 6) | (At(n) & 0x3Fu);
+  }
+  pText->remove_prefix(bGood ? nSize : 1);
+  return bGood ? nCode : U'\uFFFD';
+}
+
+// The columns that a text takes on a terminal: 4 for the 5 bytes of "K\u00F6ln".
+std::size_t ColumnsOf(std::string_view Text) {
+  std::size_t nColumns = 0;
+  while (!Text.empty()) {
+    const char32_t nCode = TakeCode(&Text);
+    // The marks are asked for first, since some of them lie within the wide ranges.
+    if (nCode >= kNoColumn[0].nFirst && IsIn(kNoColumn, nCode)) continue;
+    nColumns += nCode >= kTwoColumns[0].nFirst && IsIn(kTwoColumns, nCode) ? 2 : 1;
+  }
+  return nColumns;
+}
+
+// Writes a text as a table shows it, with blanks behind it up to a width in columns; 0 is none. A
+// plain text is copied unless it starts with a quote; anything else goes through Printable.
+void AddTableText(LineBuffer* pTo, std::string_view Text, std::size_t nWidth) {
+  const auto Fill = [pTo, nWidth](std::size_t nColumns) {
+    if (nColumns < nWidth) pTo->AddBlanks(nWidth - nColumns);
+  };
+  if (IsPlainAscii(Text) && !Text.starts_with('"')) {
+    pTo->Add(Text);
+    return Fill(Text.size());
+  }
+  const std::string Shown = Printable(Text);
+  pTo->Add(Shown);
+  if (nWidth != 0) Fill(ColumnsOf(Shown));
+}
+
 std::uint64_t NumberAt(const Field& What, const std::uint8_t* pEvent) {
   // Zeroed first, so a field of fewer than eight bytes fills only the low-addressed bytes and the
   // rest stay 0.
   std::uint64_t nNumber = 0;
   std::memcpy(&nNumber, pEvent + What.nOffset, What.nSize);
   return nNumber;
+}
+
+// The text ends at its first NUL or fills the field; find gives npos where there is none, which min
+// turns into the size.
+std::string_view TextAt(const Field& What, const std::uint8_t* pEvent) {
+  const std::string_view Text(reinterpret_cast<const char*>(pEvent) + What.nOffset, What.nSize);
+  return Text.substr(0, std::min(Text.find('\0'), Text.size()));
 }
 
 std::int64_t SignedAt(const Field& What, const std::uint8_t* pEvent) {
@@ -168,6 +302,8 @@
   if (pColumn->From != Source::Field) return;
   const Field& Of = pColumn->Of;
   if (m_bOwn && Of.Name == "kind") return Left(kKindWidth);
+  // No character takes more columns than it has bytes, so the field's size is enough for any text
+  // that is printed as it is.
   if (Of.Type == FieldType::Text) return Left(std::min(Of.nSize, kMostColumns));
   if (Of.Type == FieldType::Id) return Left(kIdWidth);
   // Whole numbers are right-aligned by size: 8 bytes take 12 columns, 4 take 10, 2 take 5 and any
@@ -191,6 +327,11 @@
                         const std::string& Cursor) {
   for (const Column& One : m_Columns) {
     m_Lines.Add(One.Before);
+    // The line buffer counts bytes, so a text is padded where its columns are known.
+    if (m_Form == OutputForm::Table && One.From == Source::Field && One.Of.Type == FieldType::Text) {
+      AddTableText(&m_Lines, TextAt(One.Of, pEvent), One.nWidth);
+      continue;
+    }
     // Marks where the value begins, so the padding counts the value alone and not the separator
     // before it.
     const std::size_t nStart = m_Lines.Size();
@@ -199,6 +340,7 @@
     if (One.bRight) {
       m_Lines.AlignRight(nStart, One.nWidth);
     } else {
+      // Ids, types and kinds are ASCII: their bytes are their columns.
       m_Lines.AlignLeft(nStart, One.nWidth);
     }
   }
@@ -255,12 +397,8 @@
       m_Lines.AddHex({pEvent + What.nOffset, What.nSize});
       if (bJson) m_Lines.Add('"');
       return;
-    case FieldType::Text: {
-      const std::string_view Text(reinterpret_cast<const char*>(pEvent) + What.nOffset, What.nSize);
-      // The text ends at its first NUL or fills the field; find gives npos where there is none,
-      // which min turns into the size.
-      return AddText(Text.substr(0, std::min(Text.find('\0'), Text.size())));
-    }
+    case FieldType::Text:
+      return AddText(TextAt(What, pEvent));
     default:
       break;
   }
@@ -310,17 +448,14 @@
 
 // Most names are plain, and nothing else than copied.
 void EventOutput::AddText(std::string_view Text) {
-  const bool bPlain = IsPlainAscii(Text);
   switch (m_Form) {
     case OutputForm::Table:
-      // A table copies a plain text unless it starts with a quote; anything else goes through
-      // Printable.
-      if (bPlain && !Text.starts_with('"')) return m_Lines.Add(Text);
-      return m_Lines.Add(Printable(Text));
+      // Of a table only names come here, whose column has no width; Print writes its text fields.
+      return AddTableText(&m_Lines, Text, 0);
     case OutputForm::Json:
       // Plain text with no quote or backslash needs no escape in JSON and is only wrapped in
       // quotes.
-      if (!bPlain || !HasNone(Text, '"') || !HasNone(Text, '\\')) return AddJsonText(Text);
+      if (!IsPlainAscii(Text) || !HasNone(Text, '"') || !HasNone(Text, '\\')) return AddJsonText(Text);
       m_Lines.Add('"');
       m_Lines.Add(Text);
       return m_Lines.Add('"');
